The name of a control method such as `playEffect` is typed out separately where its call is recorded, where a missing file is logged, and where `AudioCall::text` decides which arguments to print. Nothing ties these spellings together, so a slip in one gives a line that silently lacks its loop, pitch, release or volume, or a log that names another method. For the methods that look up a file to preload or play, or that print such arguments, we want the name and the printed arguments settled in one place. Recorded names, log messages and printed lines must stay exactly as they are.

`AudioCall::text` builds its line from the fields of the call, but it picks the fields by comparing `method` with string literals. It names five methods this way: `playBackgroundMusic`, `playEffect`, `stopBackgroundMusic`, `setBackgroundMusicVolume` and `setEffectsVolume`. Each of those literals has to equal, character for character, the literal that the corresponding control method passes to `record`. The compiler checks none of this, because both sides are plain strings.

The methods that look up a file add one more copy. `preloadBackgroundMusic`, `playBackgroundMusic`, `preloadEffect` and `playEffect` each pass their name to `record` and then again to `resolve`, which takes it as the method to report. So `playEffect` is spelled three times: once for the recorded call, once for the lookup and once in `text`.

The failure would be quiet. Suppose `setEffectsVolume` recorded its call as "setEffectVolume" by mistake. With a volume of 0.5, `text` would then return just "setEffectVolume", because neither volume comparison matches and no other branch complains. Somebody reading the line would conclude that the volume was never set on the call, while `call.volume` in fact holds 0.5.

The knowledge of which arguments a method has is also awkward to find. The loop flag is printed by two separate conditions with the same expression in each, and the volume condition joins two names with an or. To learn what a stop prints, I have to read through the conditions for the other methods. Giving one more method a loop flag would mean a third copy of the loop expression.

I want a single definition per method that holds the name and the set of arguments to print. A small `MethodInfo` struct with a `name` and an `arguments` bit set is enough. The control methods pass `kPlayEffect.name` to `record` and to `resolve`, and `text` looks the same definition up. A wrong spelling can then still be wrong, but it is wrong in every use at once, and the arguments are printed all the same.

The obvious alternative is to store a pointer to the definition, or an enum value, in `AudioCall` itself, so that `text` needs no lookup. I decide against it because `AudioCall` is a public struct whose `method` is a string, and callers count calls by that string, as in `callCount("stopAllEffects")`. Changing the struct would reach beyond this job, and a lookup by name also keeps working for an `AudioCall` that somebody fills in by hand.

Another possibility is to introduce only string constants for the names and leave the conditions in `text` alone. That removes the risk of a typo, but the printed arguments stay scattered over the conditions. Since the set of arguments is the part that is hard to read today, I would rather have it next to the name, where `kLoop | kMix` says at once what `playEffect` prints.

The bits are `kLoop`, `kMix`, `kReleaseData` and `kVolume`. Pitch, pan and gain share `kMix`, because the only method that prints them prints all three together, and three separate bits would suggest combinations that do not exist. The file and the effect id get no bit: `text` prints the file whenever it is non-empty and the id whenever it is non-zero, whatever the method is, and that rule stays as it stands.

The order of the output matters, since a line is probably compared as a whole somewhere. Today the loop flag comes directly after the file and the "(missing)" mark, then pitch, pan and gain, then the release flag, then the volume, then the id. Testing the bits in the order loop, mix, release, volume gives the same sequence for each of the five methods, because only `playEffect` has two bits and its loop flag already precedes its pitch.

For a concrete case, take `playEffect` on "sfx/click.wav" with default arguments, a file that exists and an id of 3. The present lines give "playEffect sfx/click.wav loop=0 pitch=1 pan=0 gain=1 id=3". Under the new lines `argumentsOf` returns `kLoop | kMix`, so `labelled` yields " loop=0", " pitch=1", " pan=0" and " gain=1" in turn, and the id follows. The result is the same string.

For a second case, take `setBackgroundMusicVolume(2)`. `clampVolume` turns 2 into 1, the call stores 1, and both versions print "setBackgroundMusicVolume 1". The volume keeps its bare form without a label, so it does not go through `labelled`. A name that the table does not hold makes `argumentsOf` return 0, and the line is then the method, the file if there is one, the missing mark if it applies and the id. That matches what happens today when no comparison succeeds.

One obligation remains: a definition has to be listed in `kMethods`, or `text` does not find its arguments. I could avoid this with an array indexed by an enum, but then two lists would have to stay in the same order, and a mistake there would swap names instead of dropping arguments. I therefore list all seven definitions, including the two preloads that print nothing extra, so that the rule is simply that whatever is defined is listed right below. The lookup makes at most seven comparisons, against the five of today, which is irrelevant for a line meant for reading.

The other control methods can keep passing their literals to `record`. `text` has no comparison for them, so their names have no second copy there to disagree with. Bringing them into the table would touch many more methods without removing any duplication from `text`. The language features involved are modest: a `constexpr` aggregate, an enum with a fixed underlying type and an array of pointers to constants.

Existing tests should pass untouched, since no name, message or state transition differs. What deserves pinning down is the whole line for each of the five methods that print arguments, plus a preload to show that it prints none. A `playBackgroundMusic` of a missing file with `loop` true should give "(missing) loop=1" after the file name, which fixes the order of the two. An `AudioCall` built by hand with an unknown method name and `loop` true should print no loop flag.

@@ -28,6 +28,57 @@
     return buf;
 }
 
+std::string flag(bool v) { return v ? "1" : "0"; }
+
+// One argument as a call's line shows it, with the space before it: " pan=0.25" or " loop=1".
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(" ") + label + "=" + value;
+}
+
+// Arguments that only some methods have, as bits. The file and the effect id are not among them,
+// since text prints those two for any call that has them.
+enum Argument : unsigned {
+    kLoop = 1u << 0,
+    kMix = 1u << 1,  // pitch, pan and gain, which are printed together
+    kReleaseData = 1u << 2,
+    kVolume = 1u << 3,
+};
+
+// A control method: the name that its calls are recorded under and that a missing file is logged
+// with, and the arguments that text prints for it.
+struct MethodInfo {
+    const char* name;
+    unsigned arguments;
+};
+
+constexpr MethodInfo kPreloadBackgroundMusic{"preloadBackgroundMusic", 0};
+constexpr MethodInfo kPlayBackgroundMusic{"playBackgroundMusic", kLoop};
+constexpr MethodInfo kStopBackgroundMusic{"stopBackgroundMusic", kReleaseData};
+constexpr MethodInfo kSetBackgroundMusicVolume{"setBackgroundMusicVolume", kVolume};
+constexpr MethodInfo kPreloadEffect{"preloadEffect", 0};
+constexpr MethodInfo kPlayEffect{"playEffect", kLoop | kMix};
+constexpr MethodInfo kSetEffectsVolume{"setEffectsVolume", kVolume};
+
+// Every method defined above; one left out here would lose its arguments in text.
+constexpr const MethodInfo* kMethods[] = {
+    &kPreloadBackgroundMusic,
+    &kPlayBackgroundMusic,
+    &kStopBackgroundMusic,
+    &kSetBackgroundMusicVolume,
+    &kPreloadEffect,
+    &kPlayEffect,
+    &kSetEffectsVolume,
+};
+
+// The Argument bits of the method with this name. A name that is not in kMethods has none: its
+// line shows at most a file and an effect id.
+unsigned argumentsOf(const std::string& method) {
+    for (const MethodInfo* info : kMethods) {
+        if (method == info->name) return info->arguments;
+    }
+    return 0;
+}
+
 // Brings a volume into 0..1: 1.5 gives 1 and -0.2 gives 0. NaN counts as silence, so neither the
 // state nor the recorded call holds it.
 float clampVolume(float v) {
@@ -41,12 +92,16 @@
     std::string out = method;
     if (!file.empty()) out += " " + file;
     if (!found) out += " (missing)";
-    if (method == "playBackgroundMusic") out += std::string(" loop=") + (loop ? "1" : "0");
-    if (method == "playEffect")
-        out += std::string(" loop=") + (loop ? "1" : "0") + " pitch=" + number(pitch) + " pan=" + number(pan) +
-               " gain=" + number(gain);
-    if (method == "stopBackgroundMusic") out += std::string(" release=") + (releaseData ? "1" : "0");
-    if (method == "setBackgroundMusicVolume" || method == "setEffectsVolume") out += " " + number(volume);
+    const unsigned arguments = argumentsOf(method);
+    if (arguments & kLoop) out += labelled("loop", flag(loop));
+    if (arguments & kMix) {
+        out += labelled("pitch", number(pitch));
+        out += labelled("pan", number(pan));
+        out += labelled("gain", number(gain));
+    }
+    if (arguments & kReleaseData) out += labelled("release", flag(releaseData));
+    // A volume is the only argument of its method, so it goes without a label.
+    if (arguments & kVolume) out += " " + number(volume);
     // Ids start at 1, so 0 means that the call names no effect.
     if (effectId) out += " id=" + std::to_string(effectId);
     return out;
@@ -91,16 +146,16 @@
 // ---------------------------------------------------------------- music
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    auto& call = record("preloadBackgroundMusic", file);
-    std::string path = resolve(file, "preloadBackgroundMusic");
+    auto& call = record(kPreloadBackgroundMusic.name, file);
+    std::string path = resolve(file, kPreloadBackgroundMusic.name);
     call.found = !path.empty();
     if (call.found) loadedMusic_.insert(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    auto& call = record("playBackgroundMusic", file);
+    auto& call = record(kPlayBackgroundMusic.name, file);
     call.loop = loop;
-    std::string path = resolve(file, "playBackgroundMusic");
+    std::string path = resolve(file, kPlayBackgroundMusic.name);
     call.found = !path.empty();
     // A missing file leaves the player as it was: a track already playing goes on, and musicPath_
     // still names it.
@@ -114,7 +169,7 @@
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-    auto& call = record("stopBackgroundMusic");
+    auto& call = record(kStopBackgroundMusic.name);
     call.releaseData = releaseData;
     // musicPath_ outlives a plain stop, so a later stop with releaseData still unloads that track.
     // Once it is cleared, a further release has nothing to erase.
@@ -149,7 +204,7 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    auto& call = record("setBackgroundMusicVolume");
+    auto& call = record(kSetBackgroundMusicVolume.name);
     // The clamped value goes to the call and the state alike: setting 2 records 1 and stores 1.
     musicVolume_ = call.volume = clampVolume(volume);
 }
@@ -165,8 +220,8 @@
 // ---------------------------------------------------------------- effects
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
-    auto& call = record("preloadEffect", file);
-    std::string path = resolve(file, "preloadEffect");
+    auto& call = record(kPreloadEffect.name, file);
+    std::string path = resolve(file, kPreloadEffect.name);
     call.found = !path.empty();
     if (call.found) loadedEffects_.insert(path);
 }
@@ -175,13 +230,13 @@
     // The id is used up even when the file turns out to be missing, so the id of a failed play
     // never comes to name a later effect.
     unsigned id = ++lastEffectId_;
-    auto& call = record("playEffect", file);
+    auto& call = record(kPlayEffect.name, file);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     call.effectId = id;
-    std::string path = resolve(file, "playEffect");
+    std::string path = resolve(file, kPlayEffect.name);
     call.found = !path.empty();
     if (!call.found) return id;
     loadedEffects_.insert(path);
@@ -259,7 +314,7 @@
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    auto& call = record("setEffectsVolume");
+    auto& call = record(kSetEffectsVolume.name);
     effectsVolume_ = call.volume = clampVolume(volume);
 }
 
